The turbo show benchmark times a virtual second in which no refresh is drawn and no sound is synthesised, so it misses work that a host showing and playing the intro pays for. Report that cost too, and leave the present figure comparable.

turbo_run_seconds builds a Machine from a Config with the /NS tail and schedules its keys, but it neither sets on_frame nor calls on_sound. The emulator takes both as switches: without on_frame, or a host that takes frames, no refresh is drawn, and without a sound sink the OPL2 synthesises nothing while its timers and registers still run. BM_turbo_show_second therefore measures the emulated program and its port traffic, but not the picture or the sound. A slowdown in either would pass unnoticed here.

I want a second figure beside the first, not a changed first figure. Turning the output on for BM_turbo_show_second would break comparison with earlier results, and giving it an argument would change its reported name. So turbo_run_seconds gets a trailing host_output parameter that defaults to false, and a separate benchmark passes true. Empty callbacks are enough, because the drawing and the synthesis happen inside the machine before the callbacks are called. Copying or writing the data would only add the cost of a particular host.

With the present lines, turbo_run_seconds(10.0) runs with no frame observer and no sound sink, and it does the same afterwards because host_output is false. With turbo_run_seconds(10.0, nullptr, true), the machine hands over a frame at each refresh, about 70 per virtual second, and a sound block every 5 ms, which makes 200 per virtual second. Subtracting the run that ends at 9.0 from the one that ends at 10.0 cancels the start-up work common to both, so the result stands for one virtual second with output.

The observers have to be in place before the run starts, so I set them right after the machine is constructed. The new benchmark keeps manual time, milliseconds and three iterations, so the two results read side by side. It does not repeat the frames_per_virtual_second counter: the observers should cost no virtual time, so the count is probably the same. There is no pass or fail value to pin down; what matters is that BM_turbo_show_second keeps its name and its calls.

@@ -84,11 +84,17 @@
 // seconds of virtual time (the show starts with a key at 0.5 s). With `frames`, also
 // counts the frames of the run's last virtual second by the lens's drift phase, which
 // steps once a frame (fewer than 2048 frames a second, so its wrap does not hide any).
-double turbo_run_seconds(double end, uint64_t* frames = nullptr) {
+// With `host_output`, the machine also draws its refreshes and synthesises its sound, as
+// it does for a host that shows and plays them; both are thrown away here.
+double turbo_run_seconds(double end, uint64_t* frames = nullptr, bool host_output = false) {
     emu::Config config;
     config.command_tail = " /NS";
     config.ticks_at_power_on = 12345;
     emu::Machine machine(config);
+    if (host_output) {
+        machine.on_frame = [](const emu::Frame&) {};
+        machine.on_sound([](const int16_t*, size_t) {});
+    }
     const auto end_time = static_cast<emu::Nanos>(end * 1e9);
     machine.schedule_key(500'000'000, 0x1C0D);
     machine.schedule_key(end_time, 0x1C0D);
@@ -119,4 +125,15 @@
 }
 BENCHMARK(BM_turbo_show_second)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same second with the refreshes drawn and the sound synthesised: what it costs a host
+// that shows and plays the intro, before the host's own work.
+void BM_turbo_show_second_with_output(benchmark::State& state) {
+    for (auto _ : state) {
+        const double shorter = turbo_run_seconds(9.0, nullptr, true);
+        const double longer = turbo_run_seconds(10.0, nullptr, true);
+        state.SetIterationTime(longer - shorter);
+    }
+}
+BENCHMARK(BM_turbo_show_second_with_output)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
